The canvas tests check scaling, layout, element moves, native size and fill, but no test here checks what is drawn on top of what. If that order broke, a popup could end up under the screen it covers, or a hidden panel could keep drawing, and these tests would still pass. Please cover the order of root canvases, including ties and a canvas that is hidden and shown again. Also cover the order of graphics within a canvas, the omission of hidden objects and disabled graphics, and a canvas nested under another. Engine behaviour must stay as it is.

The comment at the top of these tests lists their subjects: canvas scaling, rectangle layout from anchors and pivot, element moves, native size and fill. Those subjects all concern where an element sits and how big it is. None of them concerns which element covers which, and that is the other half of what a canvas decides.

The engine does make firm promises about this. `Canvas::RootCanvasesInDrawOrder` returns the live root canvases by `sortingOrder`, then by the order in which they went live. `CollectGraphics` returns graphics depth first, parents before children and earlier siblings before later ones, leaving out hidden objects and disabled graphics. These rules are plain contracts in the `Canvas` declaration, so I can state expectations without relying on how the functions are written inside.

The cost of the gap is easy to picture. Take three root canvases that all have `sortingOrder` 0 and went live as `canvas`, `popup`, `hud`. The right answer is that same sequence. If a sort that is not stable returned `hud` before `popup`, the present tests would compare nothing against that list and would pass. With the new expectation, the exact sequence is compared, and the swap fails at once.

The existing fixture is the right home for the new cases. It already makes a `Runtime`, sets the screen size and builds one canvas, and its `Element` helper places an element under that canvas or under a given parent. The `Runtime` is a member of the fixture, so each case starts from a fresh one. The list of live canvases should therefore begin with just the fixture's `canvas`, which lets me compare whole lists rather than search for entries.

I compare whole lists on purpose. The alternative is a set of pairwise checks, such as one graphic's index being lower than another's. Those checks would miss an extra entry, a duplicate or a graphic that should have been left out. Comparing the full list covers order, presence and absence together, and gtest prints both sequences when they differ.

For graphics, comparing raw `Graphic*` values would give failures full of addresses. I would rather compare object names, so a failure reads as a list of words. That calls for two small helpers in the fixture: `Picture`, which makes an element with an `Image` on it, and `DrawnNames`, which calls `CollectGraphics` and reads each object's name. `DrawnNames` passes a new empty vector on every call, because the contract does not say whether `CollectGraphics` clears its output or appends to it, and the tests should not depend on either.

The root canvas test begins with the tie and then sets `popup.sortingOrder` to 10 and `canvas->sortingOrder` to 5. The hud keeps 0, so the expected order becomes hud, canvas, popup. That result matches neither creation order nor its reverse, so an implementation that ignored `sortingOrder`, or sorted it in descending order, could not produce it by accident.

Hiding a canvas deserves its own case, because the tie-break counts from when a canvas goes live and not from when it is created. With all three at 0, deactivating the popup's object should leave canvas and hud. Activating it again makes it go live a second time, so it should return last, after the hud that was created later. Setting its `sortingOrder` to -1 then has to bring it to the front of the list, which shows that `sortingOrder` still outranks the time of going live and that negative values count.

For graphics inside a canvas, I use a panel holding a title and a button, a label on that button, and an overlay beside the panel. The expected order is panel, title, button, label, overlay. A breadth-first walk would put the overlay before the title, so this small tree is enough to tell the two traversals apart. Moving the panel with `SetAsLastSibling` should give overlay, panel, title, button, label, and giving the button sibling index 0 should then place button and label ahead of the title. That checks that the order follows the current hierarchy and not the order of creation.

The two ways of leaving a graphic out differ, and the tests should keep them apart. Disabling the panel's `Image` removes only that graphic, because its object is still active, so the label under it still draws. Deactivating the panel's object makes the whole subtree inactive, so only the overlay remains. After reactivation the full list should come back in its first order. Mixing these two up is a likely mistake in any later rewrite of the traversal.

A nested canvas is the last rule to cover. A canvas under another one is part of the outer canvas's drawing, so `isRootCanvas` should be false for it, `rootCanvas` should return the outer canvas, and a graphic below it should report the outer canvas from `canvas()`. I put the nested canvas on a window object between two pictures and expect below, frame, above. The window has no graphic of its own, so this also checks that an object without one still passes the walk on to its children.

I give the nested canvas a `sortingOrder` of -1 only after checking the graphics. While it is nested, the root list should hold `canvas` alone, although `Canvas::all` holds both. Once the window is detached with `SetParent(nullptr)`, the nested canvas becomes a root: the list becomes nested, canvas, the frame reports the nested canvas, and the outer canvas draws only below and above. I do not assert how a nested `sortingOrder` influences graphics within the root, because the hierarchy rule is what the contract spells out.

I leave out `RenderMode::WorldSpace` and the `sortingOrder` tie-break on anything other than root canvases. How a world-space canvas is placed is a separate matter from the order of the list. It would also need a camera and its own layout expectations, and that would blur the purpose of these cases.

Beyond the cases, the file needs `<vector>` for the lists and the `Graphic` header, since `canvas.h` only forward-declares that class and the helper uses its members. The opening comment must mention drawing order as well, or it would no longer describe the contents. No existing expectation changes, and no engine code is involved. The new expectations rest on the declared contracts, so a failure on the first run would mean that the implementation and its documentation disagree, and that would need looking into before anyone adjusts a test.

@@ -1,13 +1,16 @@
-// Canvas scaling, rectangle layout from anchors and pivot, element moves, native size and fill.
+// Canvas scaling, rectangle layout from anchors and pivot, drawing order of canvases and
+// graphics, element moves, native size and fill.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/input/input.h"
 #include "engine/runtime.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 
@@ -55,6 +58,19 @@
         return *CreateUIObject(name, parent ? parent : &canvas->transform())
                     .GetComponent<RectTransform>();
     }
+    Image& Picture(const char* name, Transform* parent = nullptr) {
+        return Element(name, parent).gameObject().AddComponent<Image>();
+    }
+    using Names = std::vector<std::string>;
+    // The objects whose graphics the canvas draws, first drawn first.
+    Names DrawnNames() const {
+        std::vector<Graphic*> graphics;
+        canvas->CollectGraphics(graphics);
+        Names names;
+        for (const Graphic* g : graphics)
+            names.push_back(g->gameObject().name());
+        return names;
+    }
     Runtime rt;
     Canvas* canvas = nullptr;
 };
@@ -64,6 +80,28 @@
     EXPECT_EQ(canvas->size(), Vector2(1080, 1920));
     EXPECT_EQ(canvas->transform().position(), Vector3(270, 480, 0));
     EXPECT_EQ(ScreenToCanvasPoint(*canvas, Vector2(540, 960)), Vector2(540, 960));
+}
+
+TEST_F(CanvasLayout, RootCanvasesDrawBySortingOrderThenByWhenTheyWentLive) {
+    Canvas& popup = CreateUIObject("Popup").AddComponent<Canvas>();
+    Canvas& hud = CreateUIObject("Hud").AddComponent<Canvas>();
+    EXPECT_EQ(Canvas::RootCanvasesInDrawOrder(), (std::vector<Canvas*>{canvas, &popup, &hud}));
+    popup.sortingOrder = 10;
+    canvas->sortingOrder = 5;
+    EXPECT_EQ(Canvas::RootCanvasesInDrawOrder(), (std::vector<Canvas*>{&hud, canvas, &popup}));
+}
+
+TEST_F(CanvasLayout, HiddenCanvasLeavesTheDrawOrderAndComesBackLast) {
+    Canvas& popup = CreateUIObject("Popup").AddComponent<Canvas>();
+    Canvas& hud = CreateUIObject("Hud").AddComponent<Canvas>();
+    popup.gameObject().SetActive(false);
+    EXPECT_EQ(Canvas::RootCanvasesInDrawOrder(), (std::vector<Canvas*>{canvas, &hud}));
+    // Shown again it went live after the others, so it wins the tie.
+    popup.gameObject().SetActive(true);
+    EXPECT_EQ(Canvas::RootCanvasesInDrawOrder(), (std::vector<Canvas*>{canvas, &hud, &popup}));
+    // The sorting order still comes before the time of going live.
+    popup.sortingOrder = -1;
+    EXPECT_EQ(Canvas::RootCanvasesInDrawOrder(), (std::vector<Canvas*>{&popup, canvas, &hud}));
 }
 
 struct RectCase {
@@ -174,6 +212,59 @@
     EXPECT_FALSE(e.ContainsScreenPoint(Vector2(270, 480)));
 }
 
+TEST_F(CanvasLayout, GraphicsDrawDepthFirstInSiblingOrder) {
+    Image& panel = Picture("panel");
+    Picture("title", &panel.transform());
+    Image& button = Picture("button", &panel.transform());
+    Picture("label", &button.transform());
+    Picture("overlay");
+    EXPECT_EQ(DrawnNames(), (Names{"panel", "title", "button", "label", "overlay"}));
+    // A moved object takes its children along.
+    panel.transform().SetAsLastSibling();
+    EXPECT_EQ(DrawnNames(), (Names{"overlay", "panel", "title", "button", "label"}));
+    button.transform().SetSiblingIndex(0);
+    EXPECT_EQ(DrawnNames(), (Names{"overlay", "panel", "button", "label", "title"}));
+}
+
+TEST_F(CanvasLayout, HiddenObjectsAndDisabledGraphicsAreNotDrawn) {
+    Image& panel = Picture("panel");
+    Picture("label", &panel.transform());
+    Picture("overlay");
+    // A disabled graphic goes alone: its object is still active, so the child draws.
+    panel.SetEnabled(false);
+    EXPECT_EQ(DrawnNames(), (Names{"label", "overlay"}));
+    panel.SetEnabled(true);
+    // A hidden object takes everything under it away.
+    panel.gameObject().SetActive(false);
+    EXPECT_EQ(DrawnNames(), (Names{"overlay"}));
+    panel.gameObject().SetActive(true);
+    EXPECT_EQ(DrawnNames(), (Names{"panel", "label", "overlay"}));
+}
+
+TEST_F(CanvasLayout, NestedCanvasDrawsWithItsRootUntilItIsMovedOut) {
+    Picture("below");
+    RectTransform& window = Element("window");
+    Canvas& nested = window.gameObject().AddComponent<Canvas>();
+    Image& frame = Picture("frame", &window.transform());
+    Picture("above");
+    EXPECT_TRUE(canvas->isRootCanvas());
+    EXPECT_FALSE(nested.isRootCanvas());
+    EXPECT_EQ(nested.rootCanvas(), canvas);
+    EXPECT_EQ(frame.canvas(), canvas);
+    EXPECT_EQ(DrawnNames(), (Names{"below", "frame", "above"}));
+    // Live, but not a root: its sorting order gives it no place among the roots.
+    nested.sortingOrder = -1;
+    EXPECT_EQ(Canvas::all(), (std::vector<Canvas*>{canvas, &nested}));
+    EXPECT_EQ(Canvas::RootCanvasesInDrawOrder(), (std::vector<Canvas*>{canvas}));
+
+    window.transform().SetParent(nullptr);
+    EXPECT_TRUE(nested.isRootCanvas());
+    EXPECT_EQ(nested.rootCanvas(), &nested);
+    EXPECT_EQ(frame.canvas(), &nested);
+    EXPECT_EQ(DrawnNames(), (Names{"below", "above"}));
+    EXPECT_EQ(Canvas::RootCanvasesInDrawOrder(), (std::vector<Canvas*>{&nested, canvas}));
+}
+
 TEST_F(CanvasLayout, WorldPointMapsToCanvasPointThroughTheMainCamera) {
     GameObject& camObj = CreateGameObject("Main Camera");
     camObj.SetTag("MainCamera");
